When WriteRegWideString, WriteRegDWord or RegSetDefaultValue has to create a key, the key and its values reach the registry store in separate changes. A process killed in between leaves a key without its value, and other processes can read that half-made state. We want a newly created key to appear together with its values, or not at all. Values stored in existing keys, and the existing error texts, should stay as they are. If storing a REG_DWORD fails while its key is missing, the ordinary "for write" error is enough.

Today ensureKey handles a missing key in two steps: reg::createKey, then reg::setValue with an empty string for the unnamed value. Only after that does WriteRegWideString or WriteRegDWord call reg::setValue for the value the caller asked for. RegSetDefaultValue has a shorter form of the same sequence, with createKey followed by setValue on the unnamed value. In the platform store, every change locks, reads and replaces the whole store file, so each of these calls is a complete change that other processes can observe.

The individual changes are safe, but the sequence is not. Take WriteRegWideString for HKEY_CURRENT_USER with the path "\Software\New", the name "Folder" and the text "C:\A", where the key does not exist yet. The store first holds Software\New with no values, then the key with an empty unnamed value, and only after the third change the value "Folder". If the process dies after the first or second change, the key stays behind without "Folder". A failure of the third call also raises the write error while leaving the new key in place.

The store already offers what is needed. reg::setValues stores a list of values in one change, creates missing keys with their parents, and stores nothing when it fails. For the example, I pass it two writes for Software\New: the unnamed value with an empty string, then "Folder" with "C:\A". A reader sees either no such key or the key with both values, and the store is rewritten once instead of three times. Deleting the key again after a failure would be the alternative, but it cannot help a process that has been killed, and it could remove something another writer has added meanwhile.

I replace ensureKey with a helper, storeValue, that takes the value as well, because creating the key and storing the value can no longer be separate steps. The existing-key branch keeps its order: reg::canWrite is checked first, then reg::setValue stores the single value. The unnamed value of an existing key is therefore still left alone. I could send that branch through setValues too, but a single setValue is already one change, so nothing would be gained.

The helper cannot simply return a bool, because WriteRegDWord distinguishes two failures. An unwritable root raises the "for write" text, while a failed store into a prepared key raises the text ending in "and access value". A small enum with Stored, KeyFailed and ValueFailed preserves that distinction for existing keys. For a missing key there is only one call left to fail, and I report it as KeyFailed. The one difference for a caller is that a REG_DWORD whose key could be created but whose value could not be stored now gives the "for write" error. WriteRegWideString raises the same error for both failures, so it only compares against Stored.

An empty value name needs care. If the caller writes the unnamed value of a missing key, the list would name that value twice, first with the empty string and then with the real content. I add the empty write only when name is not empty, so the result does not depend on how setValues treats duplicates. For a named value the empty one still comes first, which should preserve the order in which the values are created.

RegSetDefaultValue needs no helper, since a single ValueWrite for the unnamed value covers both a missing and an existing key. Its result stays 0 on success, and on failure it still returns the code from platform::lastError() or EACCES. The special-folder code and the configuration store both call it with an empty text, and that case still yields a key whose unnamed value is an empty string.

A test should write a string and a REG_DWORD under missing keys and check that both the named value and the empty unnamed value are there. It should also write the unnamed value of a missing key and expect the given text, then write a second value to an existing key and expect its unnamed value unchanged. With an unwritable store, WriteRegDWord should raise the "for write" text whether or not the key exists. The window between keyExists and the write remains as it is today, so another writer creating the same key at that moment can still have its unnamed value replaced by the empty one.

@@ -3,9 +3,9 @@
  * leading backslash from the key path, calls the store and turns a failure into an
  * EJclRegistryError naming the key and the value. The presence checks, RegRemoveKey and
  * RegSetDefaultValue report through their results instead, and ReadRegWideString falls back to its
- * default when the read fails. WriteRegWideString and WriteRegDWord go through ensureKey first, so
- * missing keys exist before a value is stored. WideMessageBox turns the flag bits into a
- * DialogRequest for the dialog service.
+ * default when the read fails. WriteRegWideString and WriteRegDWord go through storeValue, and a
+ * key they have to create appears in the store together with the value. WideMessageBox turns the
+ * flag bits into a DialogRequest for the dialog service.
  */
 #include "foundation/base/UnicodeHelperRegistry.h"
 
@@ -32,14 +32,23 @@
   throw EJclRegistryError(QStringLiteral("Unable to open key \"%1\\%2\" for write").arg(key, name));
 }
 
-// Creates a missing key, giving it an empty unnamed value as the Windows call that creates it
-// does. An existing key keeps its unnamed value: writing one value must not wipe another.
-bool ensureKey(HKEY root, const QString& key) {
-  // For a key that already exists, nothing is changed and the result is whether the root can be
-  // written.
-  if (reg::keyExists(root, key)) return reg::canWrite(root);
-  return reg::createKey(root, key).ok() &&
-         reg::setValue(root, key, QString(), reg::Value::fromString(QString())).ok();
+// The outcome of storeValue: KeyFailed when the key could not be created or its root not be
+// written, ValueFailed when only storing the value in an existing key failed.
+enum class StoreResult { Stored, KeyFailed, ValueFailed };
+
+// Stores one value. A missing key is created in the same change of the store, with an empty
+// unnamed value as the Windows call that creates it gives it: readers see the key with its values
+// or no key. An existing key keeps its unnamed value: writing one value must not wipe another.
+StoreResult storeValue(HKEY root, const QString& key, const QString& name, const reg::Value& value) {
+  if (reg::keyExists(root, key)) {
+    if (!reg::canWrite(root)) return StoreResult::KeyFailed;
+    return reg::setValue(root, key, name, value).ok() ? StoreResult::Stored : StoreResult::ValueFailed;
+  }
+  QList<reg::ValueWrite> writes;
+  // When the unnamed value itself is being stored, the empty one would only be overwritten.
+  if (!name.isEmpty()) writes.append(reg::ValueWrite{key, QString(), reg::Value::fromString(QString())});
+  writes.append(reg::ValueWrite{key, name, value});
+  return reg::setValues(root, writes).ok() ? StoreResult::Stored : StoreResult::KeyFailed;
 }
 
 }  // namespace
@@ -68,15 +77,16 @@
 
 void WriteRegWideString(HKEY root, const QString& key, const QString& name, const QString& text) {
   const QString path = withoutLeadingBackslash(key);
-  // A failure to prepare the key and a failure to store the value raise the same write error.
-  if (!ensureKey(root, path) || !reg::setValue(root, path, name, reg::Value::fromString(text)).ok())
+  // A failure of the key and a failure to store the value raise the same write error.
+  if (storeValue(root, path, name, reg::Value::fromString(text)) != StoreResult::Stored)
     raiseWriteError(path, name);
 }
 
 void WriteRegDWord(HKEY root, const QString& key, const QString& name, quint32 value) {
   const QString path = withoutLeadingBackslash(key);
-  if (!ensureKey(root, path)) raiseWriteError(path, name);
-  if (!reg::setValue(root, path, name, reg::Value::fromDWord(value)).ok())
+  const StoreResult result = storeValue(root, path, name, reg::Value::fromDWord(value));
+  if (result == StoreResult::KeyFailed) raiseWriteError(path, name);
+  if (result == StoreResult::ValueFailed)
     throw EJclRegistryError(QStringLiteral("Unable to open key \"%1\\%2\" and access value \"%3\"")
                                 .arg(path, name, QString::number(value)));
 }
@@ -121,8 +131,9 @@
 
 int RegSetDefaultValue(HKEY root, const QString& key, const QString& text) {
   const QString path = withoutLeadingBackslash(key);
-  if (!reg::createKey(root, path).ok() ||
-      !reg::setValue(root, path, QString(), reg::Value::fromString(text)).ok())
+  // One change of the store, so a key created here appears together with its unnamed value.
+  const QList<reg::ValueWrite> writes = {reg::ValueWrite{path, QString(), reg::Value::fromString(text)}};
+  if (!reg::setValues(root, writes).ok())
     return platform::lastError().code != 0 ? platform::lastError().code : EACCES;
   return 0;
 }
